The poster window test names a never-prepared poster that its fixture server does not have either. A window that tried to download it would therefore also be refused, and the test could not tell the difference. The screenshot is saved for people to look at, but nothing fails if the prepared thumbnail never reaches the screen. Please make the test show that the window serves posters only from what was prepared: a poster that is available on the server but unprepared is still refused, the window sends that server no request, and the prepared thumbnail is really drawn. A failed preparation should stop the test at once.

The test prepares one poster with the real service, then opens the window and lets its page load three images through the scheme. The behaviour it is meant to guard is that the window answers from what was prepared and refuses the rest. The present setup checks this more weakly than it appears to, mainly because of how the fixture server is filled.

The server is built with a single route, "/poster.jpg", while `missing` points at "/never-prepared.jpg". `Routes` answers unknown paths with 404. The address is therefore both unprepared and absent from the server, and the two reasons for a refusal cannot be told apart. A scheme handler that went to the network on a cache miss would get a 404 from the server and could pass it on, and the image would be refused just as it should be.

The smallest cure is to put the never-prepared poster on the server, with the same JPEG and the same content type as the prepared one. Preparation is then the only difference between the two. Take "/never-prepared.jpg" as the example: today a direct request for it gets 404 from the fixture, and with the second route it gets 200 and image/jpeg. A window that downloads on a miss would then have a real picture to show, and the expected refusal would fail.

That still leaves a window that contacts the server and throws the result away, or one that fetches the prepared poster again although it has the thumbnail. `FixtureHttpServer::requests()` holds everything received so far, in order, so I can take its size after preparation and look at what follows that position once the window is done. If preparation causes one request and the window none, the size is 1 and nothing follows. If the window asks for "/poster.jpg" again, the remainder is the line "GET /poster.jpg", and that text goes into the failure message.

I considered stopping the server before the window opens, since `stop()` is public. The prepared image would then have to come from disk, but an attempted download would simply fail to connect, and the test would never learn of it. Keeping the server up and reading its record catches the attempt itself. I also prefer a comparison with the earlier size to a fixed total, because I do not want this test to dictate how many requests the poster service needs for one download.

The check on the record belongs after `wait_exit`. Straight after the page's report, the program could still send something late, whereas once it has ended it can send nothing more. One limit remains: the window program probably has its own rule about loopback addresses, and such a rule could stop a request before it reaches the fixture. The record then stays empty for that reason, so this check complements the refusal and does not replace it.

An empty remainder only means something if the server does record what reaches it. I therefore also require at least one request for "/poster.jpg" after preparation. It compares `path`, which excludes the query, so a query string added by the service would not matter. If the thumbnail ever came from somewhere other than the fixture, this precondition would fail with a clear message, and the later check would not pass on an unused server.

Preparation has a weakness of its own. `prepare_poster` is a void helper that uses fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. As the call is written, a failed preparation is recorded, but the test goes on to start an X server and the window, and then reports further failures that only follow from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Then there is the screen. The current code takes a picture "for whoever looks" and ignores the result of `wait_until_painted`, so a window that stays flat for two minutes goes unnoticed. The call also passes `x.display()`, a string, where the helper takes an `XServer` whose string constructor is explicit, so the argument does not match the declaration. Whatever replaces this call should pass `x` itself.

Checking the spread against 0.001 would be the direct repair, but any text on the page could satisfy it. `colour_share` fits better: it is 0 for grey, white, black, the pages' dark blue background and white text over it, while the source picture, an orange to purple gradient, is coloured throughout. A thumbnail 185 pixels wide from a 600x900 source is about 277 high, or 51,245 pixels, which is roughly 0.05 of the 1280x800 area. I set the bound at 0.01. That leaves room for a partly covered or slightly scaled image and still asks for 10,240 coloured pixels, far more than a placeholder icon is likely to have. That the page draws the image near its natural size is an inference from the screenshot's comment.

The page may draw some time after it reports, so a single screenshot would be fragile. `screen_until` repeats it half a second apart, and 240 tries keep the two-minute bound that `wait_until_painted` uses. The screenshot's folder matters now as well: today a failed save goes unnoticed, but with a check behind it a missing test-artifacts folder would fail the test. The `artifact` helper gives the same path under the build folder and creates the folder first, so I use it in place of the hand-built path.

The names in the page's configuration stay "prepared" and "missing", so the test page gets the same keys as before. The opening comment has to mention that the server has the refused poster, that it must receive nothing from the window, and that the drawn thumbnail is checked. Together these pin down the refusal of an available poster, the silence towards its server and the visible result, all within the one window start that the test already pays for.

@@ -1,13 +1,16 @@
 // The "zoqposter" scheme in the real window under Xvfb: a thumbnail prepared
 // by the real poster service (zoq-harness on the same folders, its download
 // from a fixture server on 127.0.0.1) loads into an image element with the
-// scheme's status and headers; a poster never prepared and a bad width are
-// refused with theirs. The web view's own record of each load (status, type)
+// scheme's status and headers; a poster never prepared (though its server has
+// it) and a bad width are refused with theirs. The window must ask the posters'
+// server for nothing and draw the prepared thumbnail on the screen, which is
+// checked here too. The web view's own record of each load (status, type)
 // is read by the window test program's resource watch; the headers handed to
 // the engine are read from the shell's debug lines.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,18 @@
 namespace {
 
 constexpr auto kStart = std::chrono::seconds(120);
+
+// The posters on the fixture server: one is prepared, the other never is.
+constexpr const char* kPreparedPath = "/poster.jpg";
+constexpr const char* kMissingPath = "/never-prepared.jpg";
+
+// The part of the screen looked at, from its top left corner.
+constexpr int kPageWidth = 1280, kPageHeight = 800;
+// The share of coloured pixels there that shows the thumbnail drawn: at 185
+// pixels wide it covers about 0.05 of that part.
+constexpr double kPosterShare = 0.01;
+// Screenshots half a second apart: two minutes, for a loaded machine.
+constexpr int kScreenshots = 240;
 
 std::string jpeg_file(const std::filesystem::path& dir) {
     auto path = dir / "poster.jpg";
@@ -47,6 +62,22 @@
     EXPECT_EQ(h.finish(), 0);
 }
 
+// How many requests for that path the server has received so far.
+std::size_t requests_for(const FixtureHttpServer& server, const std::string& path) {
+    const auto all = server.requests();
+    return static_cast<std::size_t>(
+        std::count_if(all.begin(), all.end(), [&](const FixtureRequest& r) { return r.path == path; }));
+}
+
+// The requests the server received after its first `known` ones, a line for
+// each; empty when there were none.
+std::string requests_after(const FixtureHttpServer& server, std::size_t known) {
+    const auto all = server.requests();
+    std::ostringstream out;
+    for (std::size_t i = known; i < all.size(); ++i) out << all[i].method << ' ' << all[i].target << '\n';
+    return out.str();
+}
+
 // A header as the web view recorded it; "(none)" when it had none.
 std::string text_of(const nlohmann::json& load, const char* key) {
     auto it = load.find(key);
@@ -57,9 +88,14 @@
     TempDir dir, files;
     std::string jpeg = jpeg_file(files.path());
     ASSERT_FALSE(jpeg.empty()) << "ImageMagick's convert is needed";
-    FixtureHttpServer server(Routes{}.add("/poster.jpg", {Reply::text(200, jpeg, "image/jpeg")}));
-    const std::string prepared = server.url("/poster.jpg"), missing = server.url("/never-prepared.jpg");
-    prepare_poster(dir.path(), prepared);
+    // The server has both posters, and they are the same picture: only the
+    // preparation tells them apart.
+    const Reply picture = Reply::text(200, jpeg, "image/jpeg");
+    FixtureHttpServer server(Routes{}.add(kPreparedPath, {picture}).add(kMissingPath, {picture}));
+    const std::string prepared = server.url(kPreparedPath), missing = server.url(kMissingPath);
+    ASSERT_NO_FATAL_FAILURE(prepare_poster(dir.path(), prepared));
+    ASSERT_GE(requests_for(server, kPreparedPath), 1u) << "the poster was not downloaded from the fixture server";
+    const std::size_t before_window = server.requests().size();
 
     XServer x;
     ASSERT_TRUE(x.running());
@@ -102,13 +138,24 @@
         // The line may reach the reading thread after the page's report.
         EXPECT_TRUE(program.wait_stderr_contains(c.shell_line, std::chrono::seconds(30))) << program.stderr_text();
     }
-    // A picture of the three images for whoever looks, once the page has painted.
-    const auto shot = std::filesystem::path(ZOQ_BINARY_DIR) / "test-artifacts" / "poster-window.png";
-    wait_until_painted(x.display(), shot, 1280, 800);
+    // The prepared thumbnail (orange to purple) reaches the screen; the page
+    // may paint it a while after its report. The last picture of the three
+    // images stays for whoever looks.
+    const auto shot = artifact("poster-window.png");
+    double share = 0;
+    const auto poster_drawn = [&] {
+        share = colour_share(shot, 0, 0, kPageWidth, kPageHeight);
+        return share > kPosterShare;
+    };
+    EXPECT_GT(screen_until(x, shot, poster_drawn, kScreenshots), 0)
+        << "the prepared poster was not drawn; coloured share " << share << " in " << shot;
     auto window = find_x_window(x.display(), "Zoq Player");
     ASSERT_TRUE(window);
     ASSERT_TRUE(close_x_window(x.display(), window->id));
     EXPECT_TRUE(program.wait_exit(std::chrono::seconds(60))) << program.stderr_text();
+    // Looked at last, when the program can send nothing more.
+    const std::string from_window = requests_after(server, before_window);
+    EXPECT_TRUE(from_window.empty()) << "the window asked the posters' server for\n" << from_window;
 }
 
 }  // namespace
